When a tree cannot be written as a binary property list, the error gives a reason but no place, so the bad value in a large settings tree is hard to find. The error should keep its reason and then say which array item or dictionary key led there, for the outermost eight levels. It should also say when a key itself is at fault.

When a child fails, m_why receives a reason and both container loops stop on their m_why.empty() condition. At that moment the array loop still holds the index i and the dictionary loop has already freed the key of a failed item, but neither is recorded. The caller of writeBinaryPropertyList therefore learns that something is wrong but not where. The header says the writer refuses strings that are not UTF-8, and finding one such string among many entries means searching by hand.

I want to add the place while the recursion returns. Each container appends one step to m_why after its child fails, so the text runs from the innermost container outwards. The alternative is to maintain a path while descending, but that builds text for every element of every successful write. Here a successful write only pays for an emptiness check per element. The existing reason stays at the front of the message, so code that looks for it as a prefix still finds it. A test that compares a whole message for a nested failure would need checking.

The dictionary loop needs some care. The key is freed before the item is added, so the free has to move after the place is recorded. If the key itself is refused, quoting it would put invalid text into the error, so that case says only that the failure is in the name of a key. Nesting may reach kMaxPropertyListDepth, which is 512, and naming each level would give an unreadable message. I therefore name a step only where depth is below 8, which keeps the outermost containers, the ones a reader starts from.

Take a dictionary whose key Recents holds an array with a bad string at index 2. Today the error is the bare reason; with the change it is that reason followed by `, in item 2, in key "Recents"`. If a key of the root dictionary is bad, the reason is followed by `, in the name of a key`. A root that fails by itself passes through neither loop, so it gains no place. Tests should pin down these three cases, the zero-based index, and a tree nested too deeply, whose error should name exactly eight steps.

@@ -122,6 +122,15 @@
         if (m_why.empty())
             m_why = why;
         return 0;
+    }
+
+    // Adds one step of the failure's place to the reason, called by each container on the way out:
+    // ", in item 2, in key "Recents"". Only the outermost eight levels are named, so that deep
+    // nesting does not make the text unreadable.
+    void addPlace(const std::string& step, size_t depth)
+    {
+        if (depth < 8)
+            m_why += ", in " + step;
     }
 
     // An object is numbered by its key, kept once in the table: a scalar's
@@ -222,8 +231,11 @@
             references.reserve(count);
             // The loop stops at the first failure; the container is still keyed, but write
             // discards everything.
-            for (uint32_t i = 0; i < count && m_why.empty(); ++i)
+            for (uint32_t i = 0; i < count && m_why.empty(); ++i) {
                 references.push_back(add(plist_array_get_item(node, i), depth + 1));
+                if (!m_why.empty())
+                    addPlace("item " + std::to_string(i), depth);
+            }
             return addContainer(0xA0, references);
         }
         case PLIST_DICT: {
@@ -237,8 +249,12 @@
                 if (!key)
                     break;
                 keys.push_back(addString(key, std::strlen(key)));
+                // A refused key is not quoted: the error would then not be UTF-8 either.
+                bool keyAdded = m_why.empty();
+                values.push_back(add(item, depth + 1));
+                if (!m_why.empty())
+                    addPlace(keyAdded ? "key \"" + std::string(key) + "\"" : "the name of a key", depth);
                 std::free(key);
-                values.push_back(add(item, depth + 1));
             }
             std::free(it);
             // Keys come first, then values in the same order, which is the layout a dictionary
